The dialog tests spell out the application title and the "FindText" section at each place that reads, stores or clears one of the find dialog's options. That buries the key and value that matter, and a misspelt section in the clearing step could go unnoticed. State where these options live in one spot and let the tests name just the key and value, with the checks unchanged.

The find dialog's options sit in the settings store under `ShellAppTitle()` and the section `FindText`. The test code repeats that pair in five calls: the `SaveSetting` in the loop of `ClearFindSettings`, the two `GetSetting` calls after Cancel, and the two `SaveSetting` calls that store the senseless `Location` and `Scope`. In the last four, a statement whose real content is one key and one value takes two lines, and most of its text is the address.

The repetition is also a small risk. `platform::SaveSetting` creates a section that does not exist yet, so a misspelt section raises no error. In the two `GetSetting` checks a slip would show at once, because the value would come back empty instead of `True` or `1`. In `ClearFindSettings` it would not show directly: the empty values would go to a stray section, and a test could start with what an earlier one left behind, which is exactly what that function is there to prevent.

I put two small functions next to `ClearFindSettings`, in the same unnamed namespace: `FindSetting` reads one option and `SaveFindSetting` stores one. Both take the key as `const char*`, because the loop in `ClearFindSettings` already walks over such keys and converts them with `QString::fromUtf8`, so the loop can pass its variable straight on. A constant for the section name alone would remove the risk of a misspelling, but each call would still carry the application title and the section, and the statements would stay as long as they are. With the two functions the section name remains in two neighbouring bodies, which is easy to keep in step.

The calls that reach the store keep their arguments. For the Match Case check, the present line asks for application `ShellAppTitle()`, section `FindText`, key `MatchCase`, and compares the result with `True`. `FindSetting("MatchCase")` builds the same three strings, leaves the default value out in the same way, and is compared with the same `True`. For the out-of-range value, the present call stores `7` under `Location`, and `SaveFindSetting("Location", QStringLiteral("7"))` stores the same `7` under the same key. Clearing still writes an empty `QString()` for each of the seven keys rather than deleting them; `DeleteSetting` would be the wrong tool there, since it raises error 5 for a key that is not there.

The order inside the dialog test matters and stays as it is: the two values are stored after the dialog has closed and before `ShowForm` opens it again, because leaving the dialog stores its own options. The expected values also remain literals in the test, so the test still pins down the stored form of the options, `True` for a checked box and `1` for the titles, independently of the dialog's code. I see no need for a further test, since the existing checks exercise both functions: the reads after Cancel go through `FindSetting`, and the fall back to `optLocation[3]` and `optScope[2]` depends on what `SaveFindSetting` has stored.

@@ -61,13 +61,26 @@
     std::vector<Caption> after;
 };
 
+// One option as the dialog keeps it in the settings; empty when there is no such key.
+QString FindSetting(const char* key)
+{
+    return platform::GetSetting(ShellAppTitle(), QStringLiteral("FindText"), QString::fromUtf8(key));
+}
+
+// Stores one option in the place where the dialog looks for it. The value goes in as it is, so a
+// test can also store one that makes no sense.
+void SaveFindSetting(const char* key, const QString& value)
+{
+    platform::SaveSetting(ShellAppTitle(), QStringLiteral("FindText"), QString::fromUtf8(key), value);
+}
+
 // The dialog keeps its options in the settings, so a test could otherwise start with what an
 // earlier one left there.
 void ClearFindSettings()
 {
     for (const char* key : {"WholeWords", "MatchCase", "PatternMatch", "Location", "Scope", "ReturnToStart",
                             "AutoDetectLocation"})
-        platform::SaveSetting(ShellAppTitle(), QStringLiteral("FindText"), QString::fromUtf8(key), QString());
+        SaveFindSetting(key, QString());
 }
 
 // Location 1 searches the titles, 2 the descriptions and 3 both; Scope 1 stays in the current
@@ -377,10 +390,8 @@
     // Cancel only closes the dialog; the options are stored all the same.
     QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dlg.IsActive());
-    EXPECT_EQ(platform::GetSetting(ShellAppTitle(), QStringLiteral("FindText"), QStringLiteral("MatchCase")),
-              QStringLiteral("True"));
-    EXPECT_EQ(platform::GetSetting(ShellAppTitle(), QStringLiteral("FindText"), QStringLiteral("Location")),
-              QStringLiteral("1"));
+    EXPECT_EQ(FindSetting("MatchCase"), QStringLiteral("True"));
+    EXPECT_EQ(FindSetting("Location"), QStringLiteral("1"));
 
     // "Replace..." switches the mode; the options are read back.
     dlg.ShowForm(nullptr);
@@ -405,10 +416,8 @@
     dlg.close();
     // Written after the dialog has closed, since leaving it stores its own options. The 7 is
     // outside 1 to 3 and the "x" is no number; both have to read as the default.
-    platform::SaveSetting(ShellAppTitle(), QStringLiteral("FindText"), QStringLiteral("Location"),
-                          QStringLiteral("7"));
-    platform::SaveSetting(ShellAppTitle(), QStringLiteral("FindText"), QStringLiteral("Scope"),
-                          QStringLiteral("x"));
+    SaveFindSetting("Location", QStringLiteral("7"));
+    SaveFindSetting("Scope", QStringLiteral("x"));
     dlg.ShowForm(nullptr);
     EXPECT_TRUE(dlg.optLocation[3]->isChecked());
     EXPECT_TRUE(dlg.optScope[2]->isChecked());
